The contracts in platform.h say a good deal about file names, and the platform tests leave part of it unchecked. Missing are opening a link to an existing file with and without following it, renaming over a link, renaming without replacing, swapping two files, listing a directory, and resolving a path through links. A platform implementation could follow a link it must not, or overwrite a file it must keep, and these tests would still pass. Please cover those contracts, allowing for file systems that cannot do the non-replacing rename or the swap.

The platform tests exist so that each implementation of platform.h answers to the same contracts. Several of those contracts are about names: whether a symlink is followed, whether an existing name may be replaced, and which file a name leads to afterwards. A mistake here makes a program write to or lose the wrong file, so I want these promises pinned as firmly as those about bytes and offsets.

The gap begins in the table of open cases. Its two symlink rows both use `dangling`, which points at `missing-target`, and both ask for creation. `kOpenNoFollow`, however, promises to fail whenever the path is a symlink. An implementation that handled the flag only on the creating path would satisfy both rows and still open a link to a real file.

To close that, I create `link`, pointing at `old`, beside `dangling`, and give it three rows. A plain `kOpenRead` must succeed, which shows that the link itself is sound. With `kOpenNoFollow` added, the open must fail, and so must a truncating write with that flag. A fourth row opens `old` itself with `kOpenNoFollow` and expects 0, so an implementation that rejects everything under the flag does not pass either.

Take `link` with `kOpenRead | kOpenNoFollow` as a concrete input. Today no row contains it, so an implementation that returned 0 would go unnoticed. With the new row, 0 makes the case fail, because the row holds -1, the value the `dangling` row with `kOpenNoFollow` already uses where the exact error is left open. I keep -1 because the contract says only that the open fails, and systems probably disagree on the number. The truncating row must also leave `old` intact. The comparison of its content probably comes after the loop, and that has to be checked when the row goes in.

Renaming has a similar hole. The contract of `rename_file` says that a symlink in the place of `to` is replaced, not followed. I give this a test of its own, in which `new` is renamed over `link` while `link` points at `target`. Afterwards `path_info` must call `link` a regular file, `link` must read "new" and `target` must still read "target". Reading `link` alone would not be enough, because an implementation that wrote through the link would also make it read "new".

`rename_new` makes the opposite promise to `rename_file`: it never replaces. I first move `from` to the free name `to`, then try to move `later` onto `to`. The second call must return `EEXIST`, with `to` still reading "from" and `later` still reading "later". Suppose an implementation fell back to a plain rename: the call would return 0, `to` would read "later", and four checks would fail. I also try a dangling link as the destination, because a check that follows links would take that name for free.

Not every file system can do this. The contract allows `ENOTSUP` where only a replacing rename exists, so the test skips on that value from the first call. Any other error still fails through `ASSERT_EQ`, with the system's words in the message. I prefer a run-time skip to a build macro, since the answer depends on the file system that holds the temporary directory and not only on how the program was built. Googletest also reports the skip, whereas a bare return would look like a pass.

`exchange_files` gets the same treatment, with `EINVAL` accepted as well, because its contract names both values. With `a` holding "first" and `b` holding "second", a successful call must leave `a` reading "second" and `b` reading "first". A swap with a missing file must fail and leave `a` alone. There I ask only for a nonzero result, since the contract does not name an error for that case.

For `list_directory` I want a directory whose entries are easy to mishandle: a hidden file, a subdirectory and a dangling link beside a plain file. An implementation that skips dot names too eagerly loses `.hidden`, and one that looks at link targets may lose `dangling`. The file inside `sub` must not appear, because the contract speaks of the entries of the directory and not of a tree. An empty directory must give an empty list, which also pins that "." and ".." are left out.

The contract gives the names in no order, so the test sorts them before comparing, and that is why `<algorithm>` comes in. I include `<vector>` too, since the test now names the type itself. `directory_entries()` from the test helpers returns sorted names, but it only serves the working directory and is not the function under test, so it cannot stand in for the call here.

`real_path` must lead through every symlink on the way, so one link is not enough. I link `dlink` to the directory `d`, and `link` to `dlink/f`, so that resolving `link` crosses both. The paths `d/f`, `dlink/f` and `link` must all give the same absolute path. I take the expected value from `fs::canonical("d/f")` rather than joining it to the temporary directory's name, because that directory may itself lie behind a symlink on some systems. A dangling link and a missing name must both give `ENOENT`.

No existing check changes its expectation, and the new tests each build their own files, so they do not depend on one another. The one shared setup is the extra link in the open test, which takes a name no row there used before. I leave out `open_stream` and the process functions, which also have contracts worth testing, because they are not about names and would blur what this work is for.

@@ -11,8 +11,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -42,6 +44,7 @@
 TEST_F(PlatformTest, OpenFlags) {
   write_file("old", "content");
   fs::create_symlink("missing-target", "dangling");
+  fs::create_symlink("old", "link");
   static const struct {
     const char* path;
     unsigned flags;
@@ -55,6 +58,10 @@
       // Exclusive creation never follows a planted link.
       {"dangling", kOpenWrite | kOpenCreate | kOpenExclusive, EEXIST},
       {"dangling", kOpenWrite | kOpenCreate | kOpenNoFollow, -1},
+      {"link", kOpenRead, 0},
+      {"link", kOpenRead | kOpenNoFollow, -1},
+      {"link", kOpenWrite | kOpenTruncate | kOpenNoFollow, -1},
+      {"old", kOpenRead | kOpenNoFollow, 0},
       {".", kOpenWrite, EISDIR},
   };
   for (const auto& c : kCases) {
@@ -203,6 +210,18 @@
   EXPECT_EQ(remove_file("old"), ENOENT);
 }
 
+TEST_F(PlatformTest, RenameReplacesALinkAndNotItsTarget) {
+  write_file("target", "target");
+  write_file("new", "new");
+  fs::create_symlink("target", "link");
+  EXPECT_EQ(rename_file("new", "link"), 0);
+  FileInfo info;
+  ASSERT_EQ(path_info("link", &info), 0);
+  EXPECT_EQ(info.type, FileType::kRegular);
+  EXPECT_EQ(read_file("link"), "new");
+  EXPECT_EQ(read_file("target"), "target");
+}
+
 // A reader that holds a file open goes on reading it after a rename puts
 // another file in its place, as readers of the database do while R or M
 // replaces it.
@@ -220,6 +239,32 @@
   EXPECT_FALSE(file_exists("next"));
 }
 
+TEST_F(PlatformTest, RenameNewNeverReplaces) {
+  write_file("from", "from");
+  int err = rename_new("from", "to");
+  if (err == ENOTSUP) GTEST_SKIP() << "renames here only by replacing";
+  ASSERT_EQ(err, 0) << system_error_text(err);
+  EXPECT_FALSE(file_exists("from"));
+  write_file("later", "later");
+  fs::create_symlink("missing-target", "dangling");
+  EXPECT_EQ(rename_new("later", "to"), EEXIST);
+  EXPECT_EQ(rename_new("later", "dangling"), EEXIST) << "a link is a name";
+  EXPECT_EQ(read_file("to"), "from");
+  EXPECT_EQ(read_file("later"), "later");
+}
+
+TEST_F(PlatformTest, ExchangeFilesSwapsTheNames) {
+  write_file("a", "first");
+  write_file("b", "second");
+  int err = exchange_files("a", "b");
+  if (err == ENOTSUP || err == EINVAL) GTEST_SKIP() << "no exchange here";
+  ASSERT_EQ(err, 0) << system_error_text(err);
+  EXPECT_EQ(read_file("a"), "second");
+  EXPECT_EQ(read_file("b"), "first");
+  EXPECT_NE(exchange_files("a", "missing"), 0);
+  EXPECT_EQ(read_file("a"), "second");
+}
+
 // A second name shares the file, its bytes and its mode, until a rename
 // puts another file in the place of the first name.
 TEST_F(PlatformTest, LinkFileGivesASecondNameToOneFile) {
@@ -249,6 +294,39 @@
   EXPECT_EQ(read_file("bak"), "new");
   EXPECT_EQ(link_file("missing", "other"), ENOENT);
   EXPECT_FALSE(file_exists("other"));
+}
+
+TEST_F(PlatformTest, ListDirectoryNamesItsEntriesAlone) {
+  fs::create_directory("d");
+  std::vector<std::string> names;
+  EXPECT_EQ(list_directory("d", &names), 0);
+  EXPECT_TRUE(names.empty()) << "neither . nor ..";
+  write_file("d/f", "");
+  write_file("d/.hidden", "");
+  fs::create_directory("d/sub");
+  write_file("d/sub/inner", "");
+  fs::create_symlink("missing-target", "d/dangling");
+  ASSERT_EQ(list_directory("d", &names), 0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names,
+            (std::vector<std::string>{".hidden", "dangling", "f", "sub"}));
+  EXPECT_EQ(list_directory("missing", &names), ENOENT);
+}
+
+TEST_F(PlatformTest, RealPathGoesThroughEveryLink) {
+  fs::create_directory("d");
+  write_file("d/f", "");
+  fs::create_symlink("d", "dlink");
+  fs::create_symlink("dlink/f", "link");
+  fs::create_symlink("missing-target", "dangling");
+  const std::string expected = fs::canonical("d/f").string();
+  std::string real;
+  for (const char* path : {"d/f", "dlink/f", "link"}) {
+    EXPECT_EQ(real_path(path, &real), 0) << path;
+    EXPECT_EQ(real, expected) << path;
+  }
+  EXPECT_EQ(real_path("dangling", &real), ENOENT);
+  EXPECT_EQ(real_path("missing", &real), ENOENT);
 }
 
 // Two locks opened in one process behave as two copies of the program.
